The registry promises to own every request it lists, but that breaks when memory runs out. If a list cannot grow, `add` loses the request it was handed. `CancelHttpGet` can drop a running request from the running list without putting it on the cancelled one, so no sweep ever deletes it. The sweep also allocates memory, even when the registry's destructor runs it, and a failure there ends the process. A request should have an owner throughout, a failed cancel should change nothing, and sweeping should need no memory. Normal results and deletion order stay as they are.

The two lists hold owning raw pointers, so ownership is a matter of ordering: at each moment either a list entry or somebody's pointer has to be responsible for a request. The present code gets this right as long as every `push_back` succeeds. Three functions grow a vector, namely `add`, `CancelHttpGet` and `sweepPass`, and none of them is arranged for the case where growing throws `std::bad_alloc`.

In `add`, the first statement is `request.release()`. From there until `m_running.push_back(r)` completes, the request is known only to the local `r`. If `push_back` throws, `r` disappears with the stack frame. The caller has already moved its `unique_ptr` into the parameter, so nobody can reach the request again, although its worker may still be running.

`CancelHttpGet` has the same gap in a less obvious form. It sets the back pointer, marks the request cancelled, erases it from `m_running` and only then calls `m_cancelled.push_back(request)`. A throw at that last step leaves a formerly listed request on neither list. Take `m_running` holding A and B, with `m_cancelled` empty and without capacity. If cancelling A fails to allocate, the present code ends with `m_running` holding only B and `m_cancelled` still empty, while A is marked cancelled. `runningCount()` is then 1, `cancelledCount()` is 0, and no sweep will ever find A.

`sweepPass` loses nothing when it fails, because it gathers the finished requests in a local `List` before it erases any of them. The trouble is where the exception goes. `~CHttpGetArray` calls `sweepPass` for both lists, and a destructor is `noexcept` by default, so a failed `finished.push_back` there calls `std::terminate`. Code that exists to release memory should not need to obtain some first.

My rule for the rewrite is that a request joins its new list before its former owner lets go, and that a `std::unique_ptr` holds it from the moment it leaves a list for deletion. That turns the ownership promise into something the types mostly enforce, rather than something each function has to remember. The lists remain vectors of `CHttpGet*`. Making them vectors of `unique_ptr` would be the more thorough answer, but `List` is declared in the header, and `forget` has to drop an entry without deleting it, since the request is already being destroyed at that point.

For `add`, the parameter keeps ownership until the entry exists. It pushes `request.get()`, sets the back pointer and returns `request.release()`, all under the lock. If the push throws, the `lock_guard` is a local and is therefore destroyed before the parameter, so the request is deleted with the mutex already free. That order matters because the request's destructor may call `forget`, which takes the same mutex. As the back pointer is set only after listing succeeds, a new request that could not be listed has no reason to call it anyway.

For `CancelHttpGet`, I put the one throwing operation first. The request goes onto `m_cancelled` unless it is there already, and then it comes off `m_running`. Erasing a pointer from a vector does not allocate, and `setRegistry` and `markCancelled` only store to atomics, so nothing after the push can fail. In the example above, a failed cancel now leaves `m_running` holding A and B, `m_cancelled` empty and A unmarked, which gives a `runningCount()` of 2. When an owner cancels a request that was never listed, a failure leaves it with that owner.

This order means the request is touched after it is listed, which the existing comment warns against. The warning concerns a sweep on another thread deleting the request, and such a sweep must take `m_mutex` before it can remove the entry. Since the marking now happens while that mutex is held, the hazard does not arise, and the comment has to say so. Reserving capacity in `m_cancelled` first and leaving the remaining steps in their old order would also work, but it would add a step and still leave the marking outside the lock, before anything is certain.

For the way out, I want one small helper that finds an entry by predicate, wraps it in a `unique_ptr`, erases it and returns it. Both `RemoveHttpGet` overloads need exactly that, one matching the pointer and the other the serial, and so does the sweep. Each overload takes the entry under the lock, returns false when it gets nothing, clears the back pointer after unlocking and lets the `unique_ptr` delete the request on return. The explicit null test in the pointer overload becomes unnecessary, because `add` and `CancelHttpGet` both refuse null and so a null argument matches no entry.

The helper searches from the back. The present sweep walks its list with `rbegin()` and deletes in that order, and I want to keep it. For removal the direction makes no difference, since a serial is unique and a pointer is listed once.

The sweep then becomes a loop that takes one finished request under the lock, deletes it after unlocking and repeats until none is left. With A finished, B running and C finished in the list, the present code gathers C and A, erases both, deletes C and then A, and returns false because B remains. The new loop takes and deletes C, does the same with A, finds nothing more and also returns false. No temporary vector is involved, so the destructor can run it without allocating.

Taking requests singly has two visible consequences, both harmless. While one request is being deleted, other finished ones are still listed, so another thread may remove one of them itself; the lock still lets only one side have each entry. A request that finishes during the pass may also be deleted in that pass instead of the next one. Every round removes an entry, so a list that nobody is filling is worked through. The repeated scan costs at most a walk over the list per finished request, which the present `eraseFirst` call per finished request can already cost.

Callers should need no change. The registrar code adds a carrier and later removes it by the returned pointer, and the frame removes a request by the serial in a completion notice; both get the same return values. An allocation failure still reaches the caller as an exception, since swallowing it would make a lost cancel look successful. What differs is that a failed `add` now destroys the request, and according to its destructor's comment that stops a running worker and waits for it, so the call may take a moment before the exception emerges.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` in the test binary. It should check that a failed `CancelHttpGet` leaves both counts and `isCancelled()` as they were, and that a later cancel of the same request succeeds. A failed `add` should leave `runningCount()` unchanged and the registry usable, which also shows that the mutex was released. For the sweep, a list with finished requests on both sides of a running one should end up holding only the running one, with allocation disabled throughout the pass.

@@ -4,6 +4,9 @@
  * running, or through forget when someone else deletes it. Deletion takes the pointer off its list
  * under m_mutex, clears the back pointer and deletes after unlocking, because a request's
  * destructor may call forget, which locks the same mutex.
+ *
+ * A request joins a list before its former owner lets go, and a unique_ptr holds it from the moment
+ * it leaves a list until it is deleted. A list that cannot grow thus leaves no request ownerless.
  */
 #include "foundation/CHttpGetArray.h"
 
@@ -11,6 +14,8 @@
 #include "foundation/HttpCurlRuntime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 CHttpGetArray theHttpGetArray;
@@ -28,12 +33,26 @@
     return true;
 }
 
+// Takes the newest entry that `matches` off the list and hands over its ownership; null when there
+// is none. The caller holds the registry's lock, and lets the result go only after unlocking.
+template <typename Matches>
+std::unique_ptr<CHttpGet> takeNewest(std::vector<CHttpGet*>& list, Matches matches)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+    if (it == list.rend())
+        return nullptr;
+    std::unique_ptr<CHttpGet> taken(*it);
+    list.erase(std::next(it).base());
+    return taken;
+}
+
 } // namespace
 
 CHttpGetArray::CHttpGetArray(std::chrono::milliseconds sweepPause) : m_sweepPause(sweepPause) {}
 
 CHttpGetArray::~CHttpGetArray()
 {
+    // The sweep allocates nothing; an exception leaving this destructor would end the process.
     sweepPass(&CHttpGetArray::m_running);
     sweepPass(&CHttpGetArray::m_cancelled);
     std::lock_guard lock(m_mutex);
@@ -46,13 +65,14 @@
 
 CHttpGet* CHttpGetArray::add(std::unique_ptr<CHttpGet> request)
 {
-    CHttpGet* r = request.release();
-    if (!r)
+    if (!request)
         return nullptr;
-    r->setRegistry(this);
+    // The parameter owns the request until it is listed. If push_back throws, the lock is released
+    // before the request is deleted.
     std::lock_guard lock(m_mutex);
-    m_running.push_back(r);
-    return r;
+    m_running.push_back(request.get());
+    request->setRegistry(this);
+    return request.release();
 }
 
 bool CHttpGetArray::IsHttpGetCancelled(const CHttpGet* request) const
@@ -65,45 +85,45 @@
 {
     if (!request)
         return;
-    // The request is touched only before it is listed, since a sweep on another thread may delete
-    // it once it is in the list and finished.
+    std::lock_guard lock(m_mutex);
+    // Listing comes first because only push_back can throw; a failure then leaves the request
+    // unchanged with its present owner. A second cancel must not list the pointer twice, or a
+    // sweep would delete it twice.
+    if (std::find(m_cancelled.begin(), m_cancelled.end(), request) == m_cancelled.end())
+        m_cancelled.push_back(request);
+    eraseFirst(m_running, request);
+    // The request is touched only under the lock, since a sweep on another thread may delete it
+    // once the lock is released and it has finished.
     request->setRegistry(this);
     request->markCancelled();
-    std::lock_guard lock(m_mutex);
-    eraseFirst(m_running, request);
-    // A second cancel must not list the pointer twice, or a sweep would delete it twice.
-    if (std::find(m_cancelled.begin(), m_cancelled.end(), request) == m_cancelled.end())
-        m_cancelled.push_back(request);
 }
 
 bool CHttpGetArray::RemoveHttpGet(CHttpGet* request)
 {
+    std::unique_ptr<CHttpGet> taken;
     {
-        // Whoever erases the entry under the lock is the one that deletes it, so two competing
+        // Whoever takes the entry under the lock is the one that deletes it, so two competing
         // calls cannot both do so.
         std::lock_guard lock(m_mutex);
-        if (!request || !eraseFirst(m_running, request))
-            return false;
+        taken = takeNewest(m_running, [request](const CHttpGet* r) { return r == request; });
     }
-    request->setRegistry(nullptr);
-    delete request;
+    if (!taken)
+        return false;
+    taken->setRegistry(nullptr);
     return true;
 }
 
 bool CHttpGetArray::RemoveHttpGet(std::uint64_t serial)
 {
-    CHttpGet* request = nullptr;
+    std::unique_ptr<CHttpGet> taken;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                     [serial](const CHttpGet* r) { return r->serial() == serial; });
-        if (it == m_running.end())
-            return false;
-        request = *it;
-        m_running.erase(it);
+        taken = takeNewest(m_running,
+                           [serial](const CHttpGet* r) { return r->serial() == serial; });
     }
-    request->setRegistry(nullptr);
-    delete request;
+    if (!taken)
+        return false;
+    taken->setRegistry(nullptr);
     return true;
 }
 
@@ -138,25 +158,19 @@
 
 bool CHttpGetArray::sweepPass(List CHttpGetArray::*list)
 {
-    List finished;
-    bool empty = false;
-    {
-        std::lock_guard lock(m_mutex);
-        List& entries = this->*list;
-        // Finished requests are gathered first and erased afterwards, as erasing inside this loop
-        // would invalidate its iterator.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (!(*it)->isRunning())
-                finished.push_back(*it);
-        for (CHttpGet* r : finished)
-            eraseFirst(entries, r);
-        empty = entries.empty();
+    // Finished requests are taken and deleted one at a time, so the pass needs no memory for a
+    // list of its own.
+    for (;;) {
+        std::unique_ptr<CHttpGet> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            List& entries = this->*list;
+            finished = takeNewest(entries, [](const CHttpGet* r) { return !r->isRunning(); });
+            if (!finished)
+                return entries.empty();
+        }
+        finished->setRegistry(nullptr);
     }
-    for (CHttpGet* r : finished) {
-        r->setRegistry(nullptr);
-        delete r;
-    }
-    return empty;
 }
 
 void CHttpGetArray::DeleteFinished()
